The writer tests leave much of AceWriter's documented interface unchecked. No test adds a file successfully through a source reader, and none looks at Progress or calls Abort. Compression levels other than the default, most dictionary sizes, and archives that are split but not solid are never decoded. A regression there would go unnoticed.

Please cover these cases: readers that return fewer bytes than asked, progress totals, all levels and dictionary sizes, solid and non-solid archives over several volumes, and aborting. Also check that a failure is returned again by later calls, and that adding a file before Open is refused.

The header of AceWriter promises more than these tests hold it to. AddFile can take an AceSourceReader that returns up to the requested number of bytes, Progress receives the source bytes consumed over all entries, Level becomes the entries' TECH_QUAL, DictionaryD runs from 0 to 12, and Abort makes the archive fail with the given reason and removes its volumes. The first failure is documented as sticky. I want each of these promises tied to a check that reads the finished archive or the returned result.

The source reader matters most, because a real caller probably streams files rather than holding them in memory. The limit loop passes its contents as whole vectors, so it does not show what happens when a read delivers less than the buffer can hold. A writer that took a short read for the end of the source, or that advanced by the requested size instead of the returned count, could still pass that loop.

I therefore add a small helper, ShortReads, which returns an AceSourceReader over a vector and delivers at most a given number of bytes per call. It keeps its position in the lambda and returns 0 once the vector is used up, which is what the reader contract asks for. It captures the vector by reference, so the comment says that the contents must outlive the reader. In the new test the vectors are locals that outlive each writer.

Take the 4000-byte text with a limit of 7. If the writer asks for a large buffer, the first 571 calls return 7 bytes each, which makes 3997, the next returns 3, and any further call returns 0. A limit of 1 is the extreme case, and 1000 gives a few larger pieces. The test expects the decoded contents to equal the source for all three limits, for both Stored and Lz77.

I considered comparing the streamed archive byte for byte with one made from the same contents as a span. For stored entries that would probably hold. For Lz77, however, the encoder may place its block boundaries differently when its input arrives in other pieces, and nothing in the interface forbids that. Comparing decoded contents checks what an extractor relies on and leaves the encoder free.

The same test uses 700-byte volumes, so that short reads and volume changes meet. The 9000-byte entry, when stored, cannot fit in 12 volumes, because 12 times 700 is 8400. It therefore needs at least 13 parts. To check this I let Entry count its parts: Parts starts at 1 and grows in the branch where ReadArchive joins a continued header to the open entry. Without that count, an archive that was never split could satisfy the test, and the combination would go untested.

Progress is documented as a running total after every chunk. I check the value after each of the two files, 9000 and then 13000, and that the recorded values never decrease. I do not fix the number of calls or the step between them, because the chunk size belongs to the writer. The loop over volume limits gets a matching check: when Close succeeds, the last reported total must be 3000 + 700 + 5000 = 8700, wherever the volumes are cut. Headers repeated in later volumes must not leak into a count of source bytes.

For Level and DictionaryD, the header test sets DictionaryD to 9 and leaves Level at its default, and its Lz77 branch looks only at the packed size. I add checks there that the file header's byte 28 is the level and that the field at 29 is the dictionary exponent. A new test then goes through all 65 combinations of level 1 to 5 and D from 0 to kMaxDictionaryD, and decodes two entries for each.

The small dictionaries are the interesting end of that range. With D equal to 0 the dictionary is 1 KiB, while the first entry has 20000 bytes, so the window slides many times within one entry. In a solid archive the second entry also begins with far more history than it may refer to. Large dictionaries on such short inputs exercise little of the window itself, but they show that the option is accepted and recorded. SCOPED_TRACE names the level and D, so a failure points directly at the combination.

Solid history and splitting also need to be tried together in both settings. I add the same 4000 random bytes twice, in volumes of 1500 bytes. Random bytes hardly compress, so a non-solid archive must pack the copy to more than 2000 bytes. In a solid archive the copy can refer to the first entry, whose start lies only 4000 bytes back in a default dictionary of 1 MiB, so it must pack to less than 2000. Half the size is a generous threshold on both sides and does not depend on encoder tuning.

That test also reads the main header of every volume and compares its solid flag with the option. ReadArchive probably takes the solid setting from one volume only, so a later volume that disagreed could otherwise pass unnoticed. I compare booleans rather than the raw flag value, which avoids mixing signed and unsigned operands inside the gtest macros.

For Abort, I write 3000 stored bytes in 500-byte volumes and first make sure that q.c00 exists, so there is more than one file to clean up. After Abort the result must be Aborted and contain the reason, and both a later AddFile and Close must return Aborted again. The header does not say whether the files go away in Abort itself or only in Close, so I look at the folder after Close and require it to be empty. An empty folder is stricter than testing two known names.

The table of source failures now checks Close only for being false. A writer that replaced a ReadFailed with some generic code on the way out would pass. I add an AddDirectory call after the failure and require row.Expected from both that call and Close. For the read error row, the present check accepts any failing code from Close, while the new one accepts only ReadFailed. Nothing is loosened, since each expected code is itself a failure. The failed Open gets the same treatment with CreateFailed, and adding a file to a writer that was never opened must give InvalidArgument, the code documented for calls out of order.

Finally, the helper uses std::min and std::copy_n and the failure table uses std::function, so I include algorithm and functional directly. I also include unistd.h, since the fixture probably depends on it for the process id. I leave out Level values outside 1 to 5, because the interface does not say whether Open rejects or clamps them, and BytesWritten, because no comment there settles whether rewritten header bytes count.

@@ -1,11 +1,15 @@
 // Archives as written: every header field checked against the format's
 // rules for writers, volumes that end only inside split entries, entries
-// rebuilt from the raw volume bytes, and the failures a writer must report.
+// rebuilt from the raw volume bytes, sources, progress and options as the
+// writer's interface documents them, and the failures a writer must report.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "StreamDecoder.h"
@@ -25,6 +29,17 @@
 // Fields are little-endian; Get32 joins the low and high 16-bit halves.
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// A source that delivers at most `most` bytes per call, however many are asked for, and 0 at the
+// end. `contents` must outlive the returned reader.
+AceSourceReader ShortReads(const std::vector<uint8_t>& contents, size_t most) {
+    return [&contents, most, at = size_t(0)](uint8_t* buffer, size_t size) mutable -> int64_t {
+        const size_t count = std::min({size, most, contents.size() - at});
+        std::copy_n(contents.begin() + long(at), count, buffer);
+        at += count;
+        return int64_t(count);
+    };
+}
 
 struct Block {
     // Offsets used here: 0 HEAD_CRC, 2 HEAD_SIZE, 4 block type, 5 flags, 7 packed size; file
@@ -76,6 +91,7 @@
     std::vector<uint8_t> LastHeader;
     std::vector<uint8_t> Packed;
     std::vector<uint8_t> Contents;
+    size_t Parts = 1;   // file headers of the entry, one per volume it lies in
 };
 
 // Joins split entries over the volumes, checking the continuation rules, and
@@ -104,6 +120,7 @@
                 // A temporary Block wraps the first header so its name can be read the same way.
                 EXPECT_EQ(b.Name(), Block{e.FirstHeader}.Name());
                 e.LastHeader = b.Header;
+                ++e.Parts;
             } else {
                 entries.push_back({b.Header, b.Header, {}, {}});
             }
@@ -242,6 +259,9 @@
                 // Lz77 packed sizes are multiples of 4 and must come under a third of the text.
                 EXPECT_EQ(Get32(file, 7) % 4, 0u);
                 EXPECT_LT(Get32(file, 7), text.size() / 3);
+                // TECH_QUAL is the level and TECH_PARM the dictionary's exponent.
+                EXPECT_EQ(file[28], options.Level);
+                EXPECT_EQ(Get16(file, 29), options.DictionaryD);
             }
             const auto entries = ReadArchive(w.VolumePaths());
             ASSERT_EQ(entries.size(), 3u);
@@ -262,6 +282,8 @@
             AceWriterOptions options;
             options.Compression = method;
             options.VolumeSize = limit;
+            uint64_t consumed = 0;
+            options.Progress = [&consumed](uint64_t bytes) { consumed = bytes; };
             options.CreationTime = kTime;
             AceWriter w(options);
             ASSERT_TRUE(w.Open(Path("v.ace")));
@@ -280,6 +302,8 @@
                 ASSERT_FALSE(fs::exists(Path("v.c00")));
                 continue;
             }
+            // Progress counts source bytes, so the volume limit has no influence on its total.
+            ASSERT_EQ(consumed, a.size() + b.size() + c.size()) << "limit " << limit;
             const auto& volumes = w.VolumePaths();
             for (size_t n = 0; n + 1 < volumes.size(); ++n) {
                 const Volume v = ReadVolume(volumes[n]);
@@ -318,6 +342,121 @@
             }
         }
     }
+}
+
+// Readers may return less than they are asked for; only 0 means the end.
+TEST_F(AceWriterTest, SourcesMayReturnLessThanAsked) {
+    const auto a = MakeData(Pattern::Mixed, 9000, 5);
+    const auto b = MakeData(Pattern::Text, 4000, 6);
+    for (const Method method : {Method::Stored, Method::Lz77}) {
+        for (const size_t most : {1, 7, 1000}) {
+            SCOPED_TRACE("method " + std::to_string(int(method)) + ", reads of " + std::to_string(most));
+            std::vector<uint64_t> progress;
+            AceWriterOptions options;
+            options.Compression = method;
+            options.VolumeSize = 700;
+            options.CreationTime = kTime;
+            options.Progress = [&progress](uint64_t consumed) { progress.push_back(consumed); };
+            AceWriter w(options);
+            ASSERT_TRUE(w.Open(Path("r.ace")));
+            ASSERT_TRUE(w.AddFile("a.bin", kTime, kAttrArchive, a.size(), ShortReads(a, most)));
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.back(), a.size());
+            ASSERT_TRUE(w.AddFile("b.txt", kTime, kAttrArchive, b.size(), ShortReads(b, most)));
+            // The count goes on over all entries and never steps back.
+            EXPECT_EQ(progress.back(), a.size() + b.size());
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+            ASSERT_TRUE(w.Close());
+
+            const auto entries = ReadArchive(w.VolumePaths());
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].Contents, a);
+            EXPECT_EQ(entries[1].Contents, b);
+            // 12 volumes of 700 bytes cannot hold 9000 stored bytes.
+            if (method == Method::Stored) {
+                EXPECT_GE(entries[0].Parts, 13u);
+            }
+        }
+    }
+}
+
+TEST_F(AceWriterTest, EveryLevelAndDictionarySizeDecodes) {
+    // The first entry is longer than the small dictionaries, so their window slides within it.
+    const auto first = MakeData(Pattern::Mixed, 20000, 7);
+    const auto second = MakeData(Pattern::Text, 10000, 8);
+    for (unsigned level = 1; level <= 5; ++level) {
+        for (unsigned d = 0; d <= kMaxDictionaryD; ++d) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", D " + std::to_string(d));
+            AceWriterOptions options;
+            options.Level = level;
+            options.DictionaryD = d;
+            options.CreationTime = kTime;
+            AceWriter w(options);
+            ASSERT_TRUE(w.Open(Path("o.ace")));
+            ASSERT_TRUE(w.AddFile("first.bin", kTime, kAttrArchive, first));
+            ASSERT_TRUE(w.AddFile("second.txt", kTime, kAttrArchive, second));
+            ASSERT_TRUE(w.Close());
+
+            const auto entries = ReadArchive(w.VolumePaths());
+            ASSERT_EQ(entries.size(), 2u);
+            for (const Entry& e : entries) {
+                EXPECT_EQ(e.FirstHeader[28], level);
+                EXPECT_EQ(Get16(e.FirstHeader, 29), d);
+            }
+            EXPECT_EQ(entries[0].Contents, first);
+            EXPECT_EQ(entries[1].Contents, second);
+        }
+    }
+}
+
+// The same random bytes twice: they do not compress by themselves, so only
+// history kept from the first entry can make the second one small.
+TEST_F(AceWriterTest, HistoryCrossesVolumesOnlyInSolidArchives) {
+    const auto data = MakeData(Pattern::Random, 4000, 9);
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        AceWriterOptions options;
+        options.Solid = solid;
+        options.VolumeSize = 1500;
+        options.CreationTime = kTime;
+        AceWriter w(options);
+        ASSERT_TRUE(w.Open(Path("t.ace")));
+        ASSERT_TRUE(w.AddFile("one.bin", kTime, kAttrArchive, data));
+        ASSERT_TRUE(w.AddFile("two.bin", kTime, kAttrArchive, data));
+        ASSERT_TRUE(w.Close());
+
+        // Every volume's main header repeats the solid flag.
+        for (const std::string& path : w.VolumePaths()) {
+            EXPECT_EQ((Get16(ReadVolume(path).Blocks[0].Header, 5) & kMainFlagSolid) != 0, solid) << path;
+        }
+        const auto entries = ReadArchive(w.VolumePaths());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_GT(entries[0].Parts, 1u);
+        EXPECT_EQ(entries[0].Contents, data);
+        EXPECT_EQ(entries[1].Contents, data);
+        if (solid) {
+            EXPECT_LT(entries[1].Packed.size(), data.size() / 2);
+        } else {
+            EXPECT_GT(entries[1].Packed.size(), data.size() / 2);
+        }
+    }
+}
+
+TEST_F(AceWriterTest, AbortFailsTheArchiveAndLeavesNoVolume) {
+    AceWriterOptions options;
+    options.Compression = Method::Stored;
+    options.VolumeSize = 500;
+    AceWriter w(options);
+    ASSERT_TRUE(w.Open(Path("q.ace")));
+    ASSERT_TRUE(w.AddFile("a.bin", kTime, kAttrArchive, MakeData(Pattern::Random, 3000, 10)));
+    // There must be more than the first volume to remove.
+    ASSERT_TRUE(fs::exists(Path("q.c00")));
+    const auto r = w.Abort("stopped on request");
+    EXPECT_EQ(r.Code, AceWriteError::Aborted);
+    EXPECT_NE(r.Message.find("stopped on request"), std::string::npos);
+    EXPECT_EQ(w.AddFile("later.txt", kTime, kAttrArchive, {}).Code, AceWriteError::Aborted);
+    EXPECT_EQ(w.Close().Code, AceWriteError::Aborted);
+    EXPECT_TRUE(fs::is_empty(Dir));
 }
 
 TEST_F(AceWriterTest, NamesThatCannotBeStored) {
@@ -366,12 +505,18 @@
         AceWriter w({});
         ASSERT_TRUE(w.Open(Path("s.ace")));
         EXPECT_EQ(row.Add(w).Code, row.Expected) << row.What;
-        // Each failure also makes Close fail and removes the archive.
-        EXPECT_FALSE(w.Close()) << row.What;
+        // The first failure is sticky: later calls return it again.
+        EXPECT_EQ(w.AddDirectory("later", kTime).Code, row.Expected) << row.What;
+        // Close returns it as well and removes the archive.
+        EXPECT_EQ(w.Close().Code, row.Expected) << row.What;
         EXPECT_FALSE(fs::exists(Path("s.ace"))) << row.What;
     }
     AceWriter missingFolder({});
     EXPECT_EQ(missingFolder.Open(Path("no/such/folder/x.ace")).Code, AceWriteError::CreateFailed);
+    EXPECT_EQ(missingFolder.AddDirectory("d", kTime).Code, AceWriteError::CreateFailed);
+    // Adding an entry before Open is a call out of order.
+    AceWriter unopened({});
+    EXPECT_EQ(unopened.AddFile("f", kTime, kAttrArchive, {}).Code, AceWriteError::InvalidArgument);
     AceWriterOptions badDictionary;
     // Open rejects a DictionaryD of 13.
     badDictionary.DictionaryD = 13;
